The tests of the motion step check the ground limit in too few situations. The crossing test moves along x across one inner cell border, so a wrong ground cell after a move along y, or at the world's edge, goes unnoticed. The altitude cases use a single ground height, in a cell whose row equals its column. Please cover crossings along both axes, including the world's edges in both directions, and the lowest and highest ground heights. Also check the previous cell after very fast steps. Existing checks must stay as strict as they are.

The rule these tests protect has two halves. The altitude is clamped against the ground of the cell where the step began, and the ground of a newly entered cell counts one frame later. The present cases check both halves, but from a narrow set of positions, and a plausible mistake in the cell lookup could pass them.

The crossing test is the clearest example. It starts at x = 9239 and y = 20480 with heading 900 and speed -2000, so x becomes 11239 and y does not move. The start cell and the end cell therefore share column 10. If the step took the row from the start and the column from the destination, this test would still see 5000 after the first step and 28624 after the second. Nothing in it separates the old column from the new one.

The mirrored input shows the difference. From x = 20480 and y = 9239 at heading 1800, the same speed takes y to 11239, out of column 4 and into column 5. With height 10 in the old cell and 200 in the new one, the limits are 4304 and 28624. A correct first step leaves the altitude at 5000, while one that reads the destination column raises it to 28624 a frame early. The present crossing test has no such input.

The edge of the world is the second gap in that test, because 10240 is an ordinary border between cells 4 and 5. At the edge the cell number jumps from 511 to 0 or back. From x = 1048000 at heading 900 the step reaches 1048000 + 2000 - 1048576 = 1424, so it leaves cell 511 for cell 0. From x = 100 at heading 2700 it reaches 1046676, which lies in cell 511. I want the delayed ground checked on both jumps, and likewise along y with headings 1800 and 0.

A table of crossings suits this better than a separate test per direction, since the sequence is the same each time: place the camera, give the two cells their heights, step, check, step again, check. The rows need the heading, the start and the expected end position. The cells follow from the positions by the shift of 11, which the movement test already uses for the previous cell. The original x crossing stays as the first row, and its check that the camera lands in cell 5 becomes the exact position 11239, which is stricter. A scoped trace with the heading and the start position tells which row failed.

The crossing test should also pin down the previous cell on both axes after both steps. After the first step it must be the start cell, and after the second step the cell that the first one entered. At present only the x half is checked there. The start altitude of 5000 still works for all rows, because it lies between 4304 and 28624.

The movement table has a related asymmetry. Its wrapping rows go below 0 along x and above the top along y, but not the other way round. Two more rows complete the set: heading 900 from x = 1048000 must end at 1424, and heading 0 from y = 100 must end at 1046676. These are also the end positions that the crossing rows rely on, so a plain wrapping fault would show up in the simpler test as well.

The altitude table clamps against one ground height, 10, in cell (4, 4). A map byte ranges from 0 to 255, and the ends of that range are the likeliest places for a wrong conversion to show. Height 255 gives 32640 + 3024 = 35664, still below the ceiling of 40832, and height 0 gives just the clearance of 3024. For both heights I want the same pair that exists for height 10. Starting one unit above the limit with a climb rate of -1 lands on the limit and keeps the rate, and starting on the limit is cut and stops the descent.

For a concrete comparison, take altitude 35664 with a climb rate of -1. Over the height 10 that every present row uses, the limit 4304 is far below, so the step would simply give 35663 and keep -1. Over height 255 it must give 35664 and a rate of 0. A further row starts at 20000 over height 255 and must be lifted to 35664, which a height byte read as a signed value would not do.

Cell (4, 4) has another weakness: swapping row and column finds the same byte. Moving the camera to row 4 and column 9 removes that coincidence at no cost, because a swapped lookup then finds height 0 on the fresh map. The second step of the crossing test already notices a swap indirectly, but the altitude test should not depend on that. I prefer to let the ground height default to 10 in the case structure, so the present rows keep their numbers and the new ones state their height.

Both tests place the camera at a chosen altitude, and at present they must overwrite the 20000 that still_camera sets. An optional altitude argument on still_camera is more direct, and with 20000 as its default the turning and moving tests call it as before. The comment that explains why 20000 keeps the clamp out of the way belongs with that default, so I move it above the function. The ground heights still have to be written after the call, because still_camera starts from a fresh program, which resets the maps.

Last, the test with huge speeds compares the wrapped positions but says nothing about the previous cell. That cell should depend on the start position alone, even at INT32_MIN, and its starts at 0 and 1048575 already sit in cells 0 and 511. Two checks right after the step are enough. I leave out combined turning and moving: which heading the displacement uses in that case is a separate question from the ground limit.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A camera in open air over a flat world of height 0, standing still.
-void still_camera(int32_t x, int32_t y, int32_t heading) {
+// A camera standing still over a flat world of height 0. There the lower limit is
+// 128 * 0 + 3024 = 3024 and the ceiling is 40832, so the default altitude of 20000 leaves room
+// both ways and the altitude clamp stays out of the turning and moving tests.
+void still_camera(int32_t x, int32_t y, int32_t heading, int32_t z = 20000) {
     fresh_program();
     view.cam_x = x;
     view.cam_y = y;
-    // Over height 0 the lower limit is 128 * 0 + 3024 = 3024 and the ceiling is 40832, so 20000
-    // leaves room both ways and the altitude clamp stays out of the turning and moving tests.
-    view.cam_z = 20000;
+    view.cam_z = z;
     view.heading = heading;
     flight.speed = 0;
     flight.climb_rate = 0;
@@ -99,8 +99,10 @@
         {450, -2000, 500000, 500000, 501414, 498586},
         {450, 2000, 500000, 500000, 498586, 501414},
         {0, 0, 123, 456, 123, 456},
-        // Wrapping across the world's edges.
+        // Wrapping across the world's edges, along each axis in both directions.
         {2700, -2000, 100, 0, 1046676, 0},
+        {900, -2000, 1048000, 0, 1424, 0},
+        {0, -2000, 0, 100, 0, 1046676},
         {1800, -2000, 0, 1048000, 0, 1424},
     };
     for (const Case& c : cases) {
@@ -129,6 +131,11 @@
                 still_camera(start[0], start[1], heading);
                 flight.speed = speed;
                 step_motion();
+                // However far the step goes, the previous cell is the one it began in.
+                EXPECT_EQ(flight.prev_cell_x, start[0] >> 11)
+                    << speed << " at " << heading;
+                EXPECT_EQ(flight.prev_cell_y, start[1] >> 11)
+                    << speed << " at " << heading;
                 // The cast comes before the product, which can reach 2^31 * 2^16 = 2^47. With a
                 // turn rate of 0, view.sine still belongs to the heading the step used.
                 const int64_t dx = static_cast<int64_t>(speed) * -view.sine / 65536;
@@ -144,19 +151,22 @@
     // 40800 + 64 = 40864 is cut to 40832 and the climb rate drops to 0. 4305 - 1 lands exactly on
     // the limit without being cut, so -1 stays, while 4304 - 1 is cut and stops the descent.
     struct Case {
-        int32_t z, climb, expected_z, expected_climb;
-    };
-    // Ground of cell (4, 4) at height 10: 1280 + 3024 = 4304.
+        int32_t z, climb, expected_z, expected_climb, ground = 10;
+    };
+    // The lower limit is 1280 + 3024 = 4304 at ground height 10. At the ends of a height byte's
+    // range it is 0 + 3024 = 3024 and 32640 + 3024 = 35664.
     const Case cases[] = {
         {40800, 64, 40832, 0},        {40832, 0, 40832, 0},        {40832, 1, 40832, 0},
         {4304, 0, 4304, 0},           {4304, -1, 4304, 0},         {4000, 10, 4304, 0},
         {20000, 64, 20064, 64},       {20000, -64, 19936, -64},    {4305, -1, 4304, -1},
         {40000, INT32_MAX, 40832, 0}, {20000, INT32_MIN, 4304, 0},
-    };
-    for (const Case& c : cases) {
-        still_camera(4 * 2048 + 100, 4 * 2048 + 100, 0);
-        altitude_map[map_index(4, 4)] = 10;
-        view.cam_z = c.z;
+        {3025, -1, 3024, -1, 0},      {3024, -1, 3024, 0, 0},
+        {35665, -1, 35664, -1, 255},  {35664, -1, 35664, 0, 255},  {20000, 0, 35664, 0, 255},
+    };
+    for (const Case& c : cases) {
+        // Row and column differ, so a lookup that swaps them finds height 0.
+        still_camera(4 * 2048 + 100, 9 * 2048 + 100, 0, c.z);
+        altitude_map[map_index(4, 9)] = static_cast<uint8_t>(c.ground);
         flight.climb_rate = c.climb;
         step_motion();
         EXPECT_EQ(view.cam_z, c.expected_z) << c.z << " climbing " << c.climb;
@@ -165,21 +175,34 @@
 }
 
 TEST(StepMotion, GroundOfTheNewCellCountsOneFrameAfterTheCrossing) {
-    // This is x = 9239; at heading 900 a speed of -2000 adds 2000 and gives 11239, past the cell
-    // border at 10240.
-    still_camera(4 * 2048 + 2047 - 1000, 10 * 2048, 900);
-    altitude_map[map_index(4, 10)] = 10;  // ground 4304
-    altitude_map[map_index(5, 10)] = 200; // ground 28624
-    // 5000 lies above 4304 and below 28624, so the altitude after each step tells which cell's
-    // ground was used.
-    view.cam_z = 5000;
-    flight.speed = -2000;
-    step_motion(); // crosses into row 5, clamped against row 4
-    EXPECT_EQ(view.cam_x >> 11, 5);
-    EXPECT_EQ(flight.prev_cell_x, 4);
-    EXPECT_EQ(view.cam_z, 5000);
-    step_motion();
-    EXPECT_EQ(flight.prev_cell_x, 5);
-    EXPECT_EQ(view.cam_z, 28624);
-    EXPECT_EQ(flight.climb_rate, 0);
-}
+    struct Case {
+        int32_t heading, x, y, new_x, new_y;
+    };
+    // A speed of -2000 moves 2000 units along one axis at these headings. The first two rows pass
+    // the cell border at 10240, the others the world's edge between cells 511 and 0.
+    const Case cases[] = {
+        {900, 9239, 20480, 11239, 20480},   {1800, 20480, 9239, 20480, 11239},
+        {900, 1048000, 20480, 1424, 20480}, {2700, 100, 20480, 1046676, 20480},
+        {1800, 20480, 1048000, 20480, 1424}, {0, 20480, 100, 20480, 1046676},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " from " << c.x << ", " << c.y);
+        // 5000 lies above 4304 and below 28624, so the altitude after each step tells which
+        // cell's ground was used.
+        still_camera(c.x, c.y, c.heading, 5000);
+        altitude_map[map_index(c.x >> 11, c.y >> 11)] = 10;          // ground 4304
+        altitude_map[map_index(c.new_x >> 11, c.new_y >> 11)] = 200; // ground 28624
+        flight.speed = -2000;
+        step_motion(); // crosses into the new cell, clamped against the old one
+        EXPECT_EQ(view.cam_x, c.new_x);
+        EXPECT_EQ(view.cam_y, c.new_y);
+        EXPECT_EQ(flight.prev_cell_x, c.x >> 11);
+        EXPECT_EQ(flight.prev_cell_y, c.y >> 11);
+        EXPECT_EQ(view.cam_z, 5000);
+        step_motion();
+        EXPECT_EQ(flight.prev_cell_x, c.new_x >> 11);
+        EXPECT_EQ(flight.prev_cell_y, c.new_y >> 11);
+        EXPECT_EQ(view.cam_z, 28624);
+        EXPECT_EQ(flight.climb_rate, 0);
+    }
+}
